The error line of the manager-key dialog misleads the person using it in two ways. A message wider than the dialog is cut off at the right edge, so the reason for a refusal can be unreadable. A message also stays on screen while the user is already retyping the key or picking another manager, so it looks like a verdict on the new entry. Long messages should wrap onto further lines, and the message should disappear as soon as the user edits the key or picks a user. Changes made by the program must not wipe a message.

The error line is a plain QLabel that gets its object name and the error style, and then goes into the vertical layout between the key box and the stretch. Nothing else is configured on it. The panel does not check the key, so the text comes from whoever does, and this class has no say in how long that text is. The only code here that empties the label is Limpiar.

The first fault comes from the QLabel default. Word wrap is off unless someone turns it on, so the label draws a text without line breaks as one line, and whatever does not fit in the width the layout gives it is lost. The style procedures only touch the style-sheet rule of the control, so AplicarEstiloMensajeError does not change that. ValidarClaveGerente returns texts meant for this label, and database errors reach its caller, which may well put them here too. Those can easily be longer than a short refusal.

The second fault is one of timing. A refusal describes the user and key that were submitted, and it stops being about the entries once either of them changes. Today the label has no link to Clave or ComboUsuario, so the old refusal stays beside the new key until Limpiar runs or the caller writes another text. DialogosGerente calls Limpiar on both of its panels, probably around opening or closing them. That would not help someone who corrects a key in a dialog that stays open.

For the width I turn on setWordWrap where the label is created, in a small helper next to Boton. Making the dialog wider would only move the limit. Eliding the text would hide the same information with more ceremony. Wrapping also suits this layout, because the label is followed by addStretch(1). The extra lines take their height from that stretch, and the buttons below keep their place as long as there is stretch left to use.

For the timing I connect the two inputs to QLabel::clear, and the choice of signal matters most here. QLineEdit has textChanged and textEdited, and I want textEdited because it fires only for changes the user makes. A caller that refuses a key may set the error and then clear the box for the next try. With textChanged, that clear would wipe the message before anyone reads it. With textEdited, the two calls can come in either order and the message survives.

The combo raises the same question. currentIndexChanged also fires when code fills the list or selects an entry, so a refill after a failure could erase the message. activated fires only when the user picks something, with the mouse or the keyboard. It does fire when the same user is picked again, and the message then disappears although nothing really changed. I accept that, since the person is visibly starting over and the next check writes its own text. Qt 5 has a second activated that carries the text, so I select the int one explicitly with QOverload, which also compiles with Qt 6.

Suppose the caller sets Error to "Clave incorrecta" and clears Clave, and the user then types "7". Under the present lines the label still reads "Clave incorrecta" next to the single masked character. Under the new lines, clearing the box leaves the message alone, and typing "7" emits textEdited, so the label becomes empty. If the user picks another manager instead of typing, activated empties the label in the same way, and the key box keeps whatever it holds.

Now take a message of several sentences. Today the label shows its beginning and loses the rest at the right edge. With word wrap it continues on the following lines. There are limits: wrapping breaks between words, so one very long unbroken word can still be cut, and a text that needs more height than the dialog has to spare will not fit completely. Neither is likely for messages written for this label, so I do not add scrolling or a tooltip.

Limpiar must keep its own Error->clear(). It is tempting to think that clearing the key now takes the message along, but Clave->clear() is a change made by code and does not emit textEdited. I say so in the comment there, so that nobody later drops that call as redundant. The chosen user still stays selected. The connections go at the end of the constructor, when the label and both inputs exist, and they use the label as the receiver, so Qt drops them when any of these controls is destroyed.

A GUI test should set an error, send a key to Clave and expect an empty label, then do the same with a keyboard selection in a filled combo whose row is shown. It should also pin the opposite direction: after setting an error, calling Clave->clear() and setCurrentIndex from code leaves the text as it was. For the width, it is enough to check that wordWrap() is on, or that a long text has a larger heightForWidth than a short one. Pixel positions would depend on the fonts of the machine, so I would not test them.

@@ -3,7 +3,9 @@
  * supplies the object names, so the same class can serve several dialogs, and one of those names
  * decides whether a second accept button exists. The user row starts hidden, and its hidden flag
  * then steers both what Captura reports and which field should get the focus first. The panel
- * checks no key itself; it only hands over the entries.
+ * checks no key itself; it only hands over the entries. The error text therefore comes from the
+ * caller; the panel wraps it to its own width and empties it once the user changes an entry, since
+ * it no longer speaks of what is on screen.
  */
 #include "screens/PanelClaveGerente.h"
 
@@ -20,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The error line. Its texts are written outside the panel and can be of any length, and a label
+// without word wrap cuts a long one at the right edge. The extra lines take their height from the
+// stretch that follows the label, so the buttons below keep their place.
+QLabel* LineaError(QWidget* padre, const char* nombre)
+{
+    auto* error = CrearControl<QLabel>(padre, nombre);
+    error->setWordWrap(true);
+    AplicarEstiloMensajeError(error);
+    return error;
+}
+
+// Empties the error line as soon as the user changes one of the entries it was about. Both
+// signals fire for the user's own actions only: filling the combo, selecting in it or clearing
+// the key from code leaves the message alone, whether that happens before or after it is set.
+void BorrarErrorAlCorregir(QLabel* error, QComboBox* usuario, QLineEdit* clave)
+{
+    // Not textChanged, which would also fire when the caller clears a refused key.
+    QObject::connect(clave, &QLineEdit::textEdited, error, &QLabel::clear);
+    // Not currentIndexChanged, for the same reason. Qt 5 has a second `activated` that carries
+    // the text, so the one with the index is named explicitly.
+    QObject::connect(
+        usuario, QOverload<int>::of(&QComboBox::activated), error, &QLabel::clear);
+}
 
 // Returns the frame and gives the button back through the last parameter. The caller shows or
 // hides the frame, and the button inside goes with it.
@@ -66,8 +92,7 @@
     Clave->setPlaceholderText(QStringLiteral("Clave gerente"));
     AplicarFondoEdit(Clave);
     capa->addWidget(Clave);
-    Error = CrearControl<QLabel>(this, Nombres.Error);
-    AplicarEstiloMensajeError(Error);
+    Error = LineaError(this, Nombres.Error);
     capa->addWidget(Error);
     capa->addStretch(1);
 
@@ -98,6 +123,8 @@
         entradas.append(AceptarEliminar);
     entradas.append(GemeloCancelar);
     InstalarCicloFoco(this, entradas);
+    // A refusal speaks of the entries as they were sent, so it goes when either one is corrected.
+    BorrarErrorAlCorregir(Error, ComboUsuario, Clave);
     hide();
 }
 
@@ -111,7 +138,9 @@
 
 void TPanelClaveGerente::Limpiar()
 {
-    // Only the key and the error go; the chosen user stays selected for the next attempt.
+    // Only the key and the error go; the chosen user stays selected for the next attempt. Clearing
+    // the key from code does not count as a correction by the user, so the error line does not
+    // empty itself here and needs its own call.
     Clave->clear();
     Error->clear();
 }
